Restoring the remembered account can ask two stores, and the first one that finds the account answers. The slower store is still read in full afterwards: user name, password and password reference, although its record is then dropped. The same happens when the service is destroyed before a queued read begins. Store calls run one at a time, so these reads hold up whatever is queued behind them. Please stop reading items that can no longer be used. What a restore answers, and the keychain being read again after it erred, must stay as they are.

The job that `readAccount` gives to a store reads the user name and, if one is found, goes straight on to the password and the password reference. Nothing between those reads asks whether the record is still needed. That question only comes up on the main thread, where the answer returns early if `alive` has expired and `answerRestore` returns early if `restore->answered` is already set.

That matters because of how the queue works. `SecretStoreQueue` runs its calls one at a time in the order asked, and a keyring call can be slow. A sign-in that has to store its credentials joins the same queue. Each pointless read therefore delays real work by one keyring call, and it does so in the very situation the file's copy exists for, namely a keyring that is late.

The late keyring is the clearest example. Suppose its user name read is held up past the 2000 ms of `kFileCopyWaitMs`, the file's copy is read, and it yields a complete record. `answered` becomes true. When the keyring is unlocked, the user name read returns Found, and today the job makes two more reads, three in total, for a record that `answerRestore` discards. With the check between items the job stops after the first read, so the keyring serves one read instead of three.

The reverse order is just as possible. The file's read can be queued and the keychain can then find the account before that read begins. Today the file is still asked for all three items if it holds a user name. With the check it is asked for none. Likewise, if the service is gone before a job starts, a store holding the account gets up to three reads today and none afterwards, because the answer would return at `alive.expired()` anyway.

One read has to survive even after the restore is answered: the keychain's user name. `answerRestore` looks at `keychainFailed` before it looks at `answered`, and it sets `readAgain_` when the keychain erred and this answer found nothing. If I skipped the keychain entirely once the file had answered, a late error would go unnoticed and `keychainChanged` would have nothing to read again. So the shortcut before the first read applies to the file only, unless the service itself is gone. The file needs no such exception, since a file read that finds the restore answered is one that the keychain's record has already beaten.

The check runs on the store's thread, whereas `answered` is written on the main thread, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`, which leaves the existing tests and the assignment as they are written. The `weak_ptr` can already be asked from another thread whether it has expired. `accountChanges_` is a different matter: it is a plain member of the service, and the service may be destroyed while a keyring call is stuck, so the store's thread must not touch it.

I considered splitting the account into three queued calls, with a return to the main thread between them. That would allow every main-thread condition to be checked, but it would add two round trips to the ordinary restore, and other calls could slip in between the items of one record. Checking an atomic between reads costs practically nothing in the ordinary case and keeps the three items in one job, in the same order.

An incomplete record must never be delivered as the account. If the job sees `answered` set after reading the user name, it returns a record without a password. That is safe because `answered` goes from false to true and is not cleared in `answerRestore`. The main thread wrote the value, so it sees it too when the short record arrives, and it drops the record at the existing condition. If the flag is set just after a check, one more read is made, which is no worse than today.

I want the reading in one function of `Restore`, away from the lambda that handles the answer. The job mixes two threads at present, and the new rule is about which fields may be touched from which one. A `const` function that reads only `answered` makes that easy to verify. It still returns what the answer needs: the record, whether the store erred, and the reason, including the text "it answered an error" when the store gives none. The answer is still posted in every case, so `outstanding` is decremented as before.

A test should use a store that counts reads and can be held at the user name. With the file answering first, releasing the keychain should show one read there and a single call of `done`. With the keychain answering before the file's job runs, the file should show no reads. A third case should let the held keychain err after the file has answered and check that `keychainChanged` still reads it again. An ordinary restore should still make three reads and return all three fields.

@@ -1,5 +1,6 @@
 #include "services/auth_service.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/log.h"
@@ -156,12 +157,46 @@
 struct AuthService::Restore {
     std::uint64_t changes = 0;
     std::function<void(std::optional<LoginData>)> done;
-    bool answered = false;
+    // Set on the main thread; a store's thread looks at it between two items.
+    std::atomic<bool> answered = false;
     bool fileAsked = false;
     bool keychainFailed = false;
     int outstanding = 0;
     std::string why;  // what each store that erred answered, for the log
     std::string keyringWhy, fileWhy;
+
+    // What one store said of the account.
+    struct Answer {
+        std::optional<LoginData> found;
+        bool failed = false;
+        std::string why;
+    };
+
+    // Runs on the store's thread and touches nothing above but `answered`.
+    // Once the other store has answered, or the service is gone, the record is
+    // dropped whatever it holds: its remaining items are not asked for. The
+    // keychain's user name still is while the service lives, since
+    // keychainChanged() goes by whether that read erred.
+    Answer readFrom(SecretStore& store, const std::string& service, bool isKeychain,
+                    const std::weak_ptr<bool>& alive) const {
+        const auto wanted = [&] { return !alive.expired() && !answered; };
+        Answer answer;
+        if (alive.expired() || (answered && !isKeychain)) return answer;
+        const auto user = store.read(service, itemName(kUsernameKey));
+        if (user.status == SecretStatus::Error) {
+            answer.failed = true;
+            answer.why = user.why.empty() ? std::string("it answered an error") : user.why;
+        }
+        if (user.status != SecretStatus::Found || user.data.empty()) return answer;
+        answer.found = LoginData{user.text(), "", std::nullopt};
+        if (!wanted()) return answer;
+        const auto password = store.read(service, itemName(kPasswordKey));
+        if (password.status == SecretStatus::Found) answer.found->password = password.text();
+        if (!wanted()) return answer;
+        const auto reference = store.read(service, itemName(kPasswordDataKey));
+        if (reference.status == SecretStatus::Found) answer.found->passwordData = reference.data;
+        return answer;
+    }
 };
 
 void AuthService::restoreLoginDataFromKeychain(std::function<void(std::optional<LoginData>)> done) {
@@ -189,20 +224,9 @@
     std::weak_ptr<bool> alive = alive_;
     const bool isKeychain = &from == &keychain_;
     from.run([this, alive, restore, isKeychain, answer = from.answerer(), service = service_](SecretStore& store) {
-        std::optional<LoginData> found;
-        bool failed = false;
-        const auto user = store.read(service, itemName(kUsernameKey));
-        failed = user.status == SecretStatus::Error;
-        std::string why = failed ? (user.why.empty() ? std::string("it answered an error") : user.why)
-                                 : std::string();
-        if (user.status == SecretStatus::Found && !user.data.empty()) {
-            found = LoginData{user.text(), "", std::nullopt};
-            const auto password = store.read(service, itemName(kPasswordKey));
-            if (password.status == SecretStatus::Found) found->password = password.text();
-            const auto reference = store.read(service, itemName(kPasswordDataKey));
-            if (reference.status == SecretStatus::Found) found->passwordData = reference.data;
-        }
-        answer([this, alive, restore, isKeychain, failed, why, found = std::move(found)]() mutable {
+        auto read = restore->readFrom(store, service, isKeychain, alive);
+        answer([this, alive, restore, isKeychain, failed = read.failed, why = std::move(read.why),
+                found = std::move(read.found)]() mutable {
             if (alive.expired()) return;
             --restore->outstanding;
             if (failed) {
@@ -226,7 +250,7 @@
 void AuthService::answerRestore(const std::shared_ptr<Restore>& restore, std::optional<LoginData> found, bool last) {
     if (!found && last && restore->keychainFailed) readAgain_ = restore;
     if (restore->answered || (!found && !last)) return;
-    restore->answered = true;
+    restore->answered = true;  // a store still being read stops before its next item
     lastRestoreFailure_.clear();
     if (!found) {
         if (!restore->keyringWhy.empty())
